The helpers in the Gantt feedback tests that read the frame of an outline give wrong answers when the frame runs over the edge of the screen picture. They treat the picture's own edge as a side of the frame, and a frame wholly off the picture sends them into endless recursion. Frame checks should look at the frame's own pixels on the picture, and a frame with none there must not pass as unchanged. The linking and deleting test should also fail when the frames or connection it examines are not on the picture. A dedicated test should pin the frame reading down.

Both frame helpers, framePixels and frameAsBefore, start with the same guard. If the picture's rectangle does not contain r, they call themselves with r intersected with the picture. The intention is sound, because QImage::pixel must not be asked for a position outside the image. The result is not, because the intersection is a different rectangle with a different frame.

When r runs over the right edge of the picture, the intersected rectangle has its right side at the last column of the picture. That column is not a side of the outline; it only lies between the top and bottom lines of it. framePixels then counts ink in a column where the outline is never drawn, and frameAsBefore compares that column too. So a chart line at the window's edge can add to the count, and an unrelated change there can make an untouched frame look altered.

The second fault is worse. If r lies wholly outside the picture, the intersection is a null QRect, and QRect::contains answers false for a null rectangle. Provided the conversions to and from TRect keep that empty rectangle as it is, which is what they probably do, the helper calls itself again with the same arguments and never gets out. A misplaced bar would then show up as a crashed or hanging test program and not as a failed check with a message.

Take a picture 20 wide and 10 high, all white except for black pixels at x 19, y 3 and y 4, and the frame TRect(15, 2, 30, 6). Today r becomes (15, 2, 20, 6), whose right side is column 19, so framePixels answers 2 for Ink::Black. Compared with an all-white picture, frameAsBefore answers false. The real frame has its right side at x 29, so the right answers are 0 and true.

I want the clipping to happen per pixel and not per rectangle. A small template, eachFramePixel, walks the four sides of r as it was given and calls the visitor only for positions for which QImage::valid is true. With that, the example gives 0 and true, and no recursion is left. For a frame that lies inside the picture, the positions visited by framePixels are the same as now, with the top and bottom rows in full and the sides between them, so its count still matches frameLength.

Another way would be to keep the intersection and skip the sides that it has moved. That needs four conditions in each helper and still leaves the empty case to be handled separately. Asserting that every frame lies completely inside the picture would be simpler still, but it would rule out outlines that legitimately reach past the window, which the present guard clearly means to allow. Walking the true frame keeps that allowance and removes the duplicated loops.

A frame that is wholly off the picture needs a decision in frameAsBefore. Comparing no pixels and answering true would turn a misplaced frame into a silent pass, which is the opposite of what a check on the screen is for. So the helper answers true only if it has compared at least one pixel and found no difference. framePixels simply answers 0 in that case, which is a correct count, but it means that checks for the absence of ink need something more.

The linking test has exactly such checks. Its framed lambda answers whether the red pixels exceed an eighth of frameLength(f), and several of its uses expect false. If less than that share of the frame were on the picture, false would be certain whatever the control had drawn. I therefore want the lambda to expect that more than an eighth of the frame is there to be read, using a second helper, frameLengthOn, that counts the frame's pixels on the picture. The red threshold itself stays as it is, so no existing expectation gets weaker. The lambda also takes the screen once per question, so the count and the length come from the same picture.

The end of the same test has the same weakness in another form. It samples the midpoint of each segment of the restored connection and expects no red. For a position outside the image, QImage::pixel gives a fixed value that is not red, and with an empty segment list the loop does nothing; both leave red at 0. I want to skip midpoints outside the picture, count the others, and expect that count to be greater than 0. The test has already moved the pointer onto a segment between the two bars earlier, so at least one midpoint should be on the picture when the connection is drawn again.

The helpers deserve a test of their own, because a mistake in them would otherwise only show as a strange result in a gesture test. It can work on plain QImage objects without any window, so its numbers can be worked out by hand. An all-black picture must give the full frameLength for a frame inside it. For TRect(15, 2, 30, 6) the part on the 20 by 10 picture is 5 pixels of the top, 5 of the bottom and 2 of the left side, so 12, while frameLength for the whole rectangle is 34.

The same test should hold the edge case from above, black pixels in the last column that belong to no side, and then blacken one pixel of the real left side at (15, 3) to show that a true difference is still noticed: the count becomes 1 and the comparison turns false. Last comes a frame at x 40 to 50, wholly off the picture, with a length of 0 on it, no ink, and a comparison that answers false even between two identical pictures.

Nothing outside this file has to move. The helpers sit in the unnamed namespace, their names and parameters stay as they are, and QImage is already in use here. The comments above them do need new wording, since they should say what happens at the picture's edge and that an unseen frame does not count as unchanged.

@@ -44,39 +44,95 @@
     return false;
 }
 
-// The pixels of one ink on the frame of r (the frame lies inside the box:
-// [Left, Right) x [Top, Bottom)), and the frame's length.
+// Calls visit(x, y) for the pixels of the frame of r (the frame lies inside
+// the box: [Left, Right) x [Top, Bottom)) that are on the picture. Where the
+// frame runs over the picture's edge, that edge is no side of the frame.
+template <class Visit>
+void eachFramePixel(const QImage &img, const TRect &r, Visit visit)
+{
+    const auto visitOnPicture = [&](int x, int y) {
+        if (img.valid(x, y))
+            visit(x, y);
+    };
+    for (int x = r.Left; x < r.Right; ++x) {
+        visitOnPicture(x, r.Top);
+        visitOnPicture(x, r.Bottom - 1);
+    }
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+        visitOnPicture(r.Left, y);
+        visitOnPicture(r.Right - 1, y);
+    }
+}
+
+// How much of the frame of r is on the picture.
+int frameLengthOn(const QImage &img, const TRect &r)
+{
+    int length = 0;
+    eachFramePixel(img, r, [&length](int, int) { ++length; });
+    return length;
+}
+
+// The pixels of one ink on the frame of r, as far as it is on the picture,
+// and the length of the whole frame.
 int framePixels(const QImage &img, const TRect &r, Ink ink)
 {
-    if (!img.rect().contains(TRectToQRect(r)))
-        return framePixels(img, QRectToTRect(img.rect().intersected(TRectToQRect(r))), ink);
     int n = 0;
-    for (int x = r.Left; x < r.Right; ++x)
-        n += int(inked(img.pixel(x, r.Top), ink)) + int(inked(img.pixel(x, r.Bottom - 1), ink));
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-        n += int(inked(img.pixel(r.Left, y), ink)) + int(inked(img.pixel(r.Right - 1, y), ink));
+    eachFramePixel(img, r, [&](int x, int y) { n += int(inked(img.pixel(x, y), ink)); });
     return n;
 }
 int frameLength(const TRect &r) { return 2 * r.Width() + 2 * std::max(0, r.Height() - 2); }
 
-// The frame of r looks as it did in `before`, pixel for pixel.
+// The frame of r looks as it did in `before`, pixel for pixel, as far as it
+// is on the picture; false when no pixel of it is (nothing was compared).
 bool frameAsBefore(const QImage &now, const QImage &before, const TRect &r)
 {
-    if (!now.rect().contains(TRectToQRect(r)))
-        return frameAsBefore(now, before, QRectToTRect(now.rect().intersected(TRectToQRect(r))));
-    for (int x = r.Left; x < r.Right; ++x)
-        if (now.pixel(x, r.Top) != before.pixel(x, r.Top) || now.pixel(x, r.Bottom - 1) != before.pixel(x, r.Bottom - 1))
-            return false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        if (now.pixel(r.Left, y) != before.pixel(r.Left, y) || now.pixel(r.Right - 1, y) != before.pixel(r.Right - 1, y))
-            return false;
-    return true;
+    int compared = 0, changed = 0;
+    eachFramePixel(now, r, [&](int x, int y) {
+        ++compared;
+        changed += int(now.pixel(x, y) != before.pixel(x, y));
+    });
+    return compared > 0 && changed == 0;
 }
 
 TRect shifted(const TRect &r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 TRect grownBy(const TRect &r, int by) { return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
 
 } // namespace
+
+// The checks on a frame read the frame's own pixels: the picture's edge is
+// no side of a frame that runs over it, and a frame off the picture is not
+// taken for an unchanged one.
+TEST(GanttGraph, AFrameIsReadOnlyWhereItIsOnThePicture)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    QImage dark = blank;
+    dark.fill(black);
+
+    const TRect inside(2, 2, 8, 6);
+    EXPECT_EQ(frameLengthOn(dark, inside), frameLength(inside));
+    EXPECT_EQ(framePixels(dark, inside, Ink::Black), frameLength(inside));
+    EXPECT_FALSE(frameAsBefore(dark, blank, inside));
+
+    // Over the right edge: five pixels of the top and of the bottom, two of
+    // the left side; the ink in the picture's last column is not the frame's.
+    const TRect over(15, 2, 30, 6);
+    QImage edge = blank;
+    edge.setPixel(19, 3, black);
+    edge.setPixel(19, 4, black);
+    EXPECT_EQ(frameLengthOn(edge, over), 12);
+    EXPECT_EQ(framePixels(edge, over, Ink::Black), 0);
+    EXPECT_TRUE(frameAsBefore(edge, blank, over));
+    edge.setPixel(15, 3, black);
+    EXPECT_EQ(framePixels(edge, over, Ink::Black), 1);
+    EXPECT_FALSE(frameAsBefore(edge, blank, over));
+
+    const TRect off(40, 2, 50, 6);
+    EXPECT_EQ(frameLengthOn(dark, off), 0);
+    EXPECT_EQ(framePixels(dark, off, Ink::Black), 0);
+    EXPECT_FALSE(frameAsBefore(blank, blank, off));
+}
 
 // A bar dragged in steps: between the moves the window shows the dotted
 // outline where the bar would go (its rectangle grown by shiftOutline,
@@ -308,7 +364,11 @@
     const TRect ra = w.rectOf(a), rb = w.rectOf(b);
     const TRect frameA = grownBy(ra, 2), frameB = grownBy(rb, 2);
     const QPoint off(GanttWindow::centre(rb).x() + 120, w.ds->Table()->getRowStartY(1) + 4);
-    const auto framed = [&w](const TRect &f) { return framePixels(screenOf(w.window), f, Ink::Red) > frameLength(f) / 8; };
+    const auto framed = [&w](const TRect &f) {
+        const QImage shown = screenOf(w.window);
+        EXPECT_GT(frameLengthOn(shown, f), frameLength(f) / 8) << "too little of the frame is on the picture to tell";
+        return framePixels(shown, f, Ink::Red) > frameLength(f) / 8;
+    };
 
     // Shift-drag from A to empty space: no link, no frame left on A.
     w.dragBy(GanttWindow::centre(ra), off.x() - GanttWindow::centre(ra).x(), off.y() - GanttWindow::centre(ra).y(),
@@ -346,8 +406,14 @@
     ASSERT_TRUE(w.ds->UndoRedoStack().undo());
     w.graph->Paint();
     const QImage back = screenOf(w.window);
-    int red = 0;
-    for (const TPMXSegment &seg : cd->segments)
-        red += int(inked(back.pixel((seg.Left + seg.Right) / 2, (seg.Top + seg.Bottom) / 2), Ink::Red));
+    int red = 0, onPicture = 0;
+    for (const TPMXSegment &seg : cd->segments) {
+        const QPoint middle((seg.Left + seg.Right) / 2, (seg.Top + seg.Bottom) / 2);
+        if (!back.valid(middle))
+            continue;
+        ++onPicture;
+        red += int(inked(back.pixel(middle), Ink::Red));
+    }
+    EXPECT_GT(onPicture, 0) << "no segment of the connection is on the picture";
     EXPECT_EQ(red, 0) << "the connection came back drawn red";
 }
